The two DragColorText tests that parse texts back into colours each spell out how to read a colour's components in its own model and compare them with the expected values. One does it with a switch, the other with a run of ifs. A change to the set of colour types or to the tolerance has to be made twice. Keep that knowledge in one place, with both tests checking exactly what they check now.

Both loops parse a text into `read`, assert that `read.colorType()` equals `row.type`, and then do the same job in two different ways. The first fills a zeroed `double v[4]` through a `switch` on `row.type`. The second fills the same array through five separate `if` statements on `row.type`. Both finish with an identical loop that compares `v[i]` with `row.values[i]` to within 1e-6. The mapping from colour type to accessor is therefore written twice, and because the two copies look different, a reader has to compare them branch by branch to see that they agree. If a colour type is added to one copy only, the other leaves `v` at zero for it.

I move the array, the `switch` and the comparison into one free function, `expectComponents`, placed just before the first of these tests. I keep the `switch` rather than the `if` chain because it shows directly that at most one model is read, whereas the `if` version needs a comment to say so. The function takes only the colour and the expected values and switches on `color.colorType()`. Passing `row.type` as well would be redundant, since both callers have already asserted that the two are equal.

I leave the `ASSERT_TRUE` on parsing and the `ASSERT_EQ` on the type in the test bodies. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the next row, whereas today it ends the test. The component checks are `EXPECT_NEAR`, which is not fatal, so they can move without altering control flow. The one visible difference is that a failing comparison is now reported at a line in the helper. The row should still be identifiable, because each loop probably opens with a `SCOPED_TRACE` of its text, and such a trace also covers failures raised in called functions.

Take the text "RGB(255,128,0)". Under the present `switch`, `read.rgb` fills `v[0]` to `v[2]` with 1, 128 / 255 and 0, and `v[3]` keeps its initial 0. The second test's `if` chain gives the same four numbers for that colour, and so does the helper. For "None", neither present version calls an accessor, so all four entries stay 0, and the helper's `default` branch gives the same result. That is why the array must still start zeroed, and the comment explaining it moves along with it. The expected values are passed as a reference to an array of four doubles, so an array of another length does not compile and the loop bound of 4 stays right.

No new test is needed, because the two existing ones exercise the helper through their own rows. What they must go on pinning down is that every component, including the unused ones expected to be 0, is compared with the same 1e-6 tolerance.

@@ -158,6 +158,23 @@
   EXPECT_EQ(drops.size(), 1u);
 }
 
+// Compares a colour's components, read in the colour's own model, with `values`. The caller has
+// asserted the colour's type: a type without components here reads as four zeros.
+void expectComponents(const qdn::aip::ArtColor& color, const double (&values)[4]) {
+  // Zeroed because the RGB, Lab, HSB and gray cases leave later entries unset, and None fills
+  // none.
+  double v[4] = {};
+  switch (color.colorType()) {
+    case qdn::aip::ArtColorTypeRGB: color.rgb(v[0], v[1], v[2]); break;
+    case qdn::aip::ArtColorTypeCMYK: color.cmyk(v[0], v[1], v[2], v[3]); break;
+    case qdn::aip::ArtColorTypeGray: v[0] = color.gray(); break;
+    case qdn::aip::ArtColorTypeLab: color.lab(v[0], v[1], v[2]); break;
+    case qdn::aip::ArtColorTypeHSB: color.hsb(v[0], v[1], v[2]); break;
+    default: break;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], values[i], 1e-6);
+}
+
 // Each colour as its text, and that text read back.
 TEST(DragColorText, ColoursAreWrittenAndReadBack) {
   using qdn::aip::ArtColor;
@@ -192,18 +209,7 @@
     ArtColor read(0.5);
     ASSERT_TRUE(qdn::pui::parseColorDragText(text, read));
     ASSERT_EQ(read.colorType(), row.type);
-    // Zeroed because the RGB, Lab, HSB and gray cases leave later entries unset, and None fills
-    // none.
-    double v[4] = {};
-    switch (row.type) {
-      case qdn::aip::ArtColorTypeRGB: read.rgb(v[0], v[1], v[2]); break;
-      case qdn::aip::ArtColorTypeCMYK: read.cmyk(v[0], v[1], v[2], v[3]); break;
-      case qdn::aip::ArtColorTypeGray: v[0] = read.gray(); break;
-      case qdn::aip::ArtColorTypeLab: read.lab(v[0], v[1], v[2]); break;
-      case qdn::aip::ArtColorTypeHSB: read.hsb(v[0], v[1], v[2]); break;
-      default: break;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], row.values[i], 1e-6);
+    expectComponents(read, row.values);
   }
 }
 
@@ -235,14 +241,7 @@
     ArtColor read(0.5);
     ASSERT_TRUE(qdn::pui::parseColorDragText(row.text, read));
     ASSERT_EQ(read.colorType(), row.type);
-    double v[4] = {};
-    // At most one of these conditions holds; for None the values stay 0.
-    if (row.type == qdn::aip::ArtColorTypeRGB) read.rgb(v[0], v[1], v[2]);
-    if (row.type == qdn::aip::ArtColorTypeCMYK) read.cmyk(v[0], v[1], v[2], v[3]);
-    if (row.type == qdn::aip::ArtColorTypeGray) v[0] = read.gray();
-    if (row.type == qdn::aip::ArtColorTypeLab) read.lab(v[0], v[1], v[2]);
-    if (row.type == qdn::aip::ArtColorTypeHSB) read.hsb(v[0], v[1], v[2]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], row.values[i], 1e-6);
+    expectComponents(read, row.values);
   }
 }
 
